The border, gap and control polygon lists of a figure record are spelled out separately in four places: sizing the block, saving it, loading it and checking that vertices are finite. Nothing ties these together, so if someone reorders the lists or misses one in a single place, the code still compiles, but saved figures can load with their polygons in the wrong list. Please make the set of lists and their stored order a single decision that all four follow. The stored bytes must stay the same, and so must which blocks are accepted or refused.

The three polygon lists of a `FigureRecord` are named by hand four times. `FigureRecordLength`, `SaveFigureRecord` and `FiniteVertices` each loop over a braced list of `&record.borders`, `&record.poligons` and `&record.controls`, while `LoadFigureRecord` chains three `uf::LoadPolygons` calls in the same order. All four agree today, so this is not a wrong result being corrected. The weakness is that the agreement rests on whoever touches the code next.

The compiler cannot help, because all three members have the type `VectorPolygon`. If the save loop named `controls` before `poligons` and the load chain stayed as it is, every read would still succeed and the gap polygons would arrive as control polygons. If a list were missing from the finiteness check, a NaN vertex in it would pass without notice. These blocks are the record kept in each figure macro's user data, so such a slip would end up in saved drawings.

I put the lists and their order into one small helper, `PolygonLists`, which returns a `std::array` of three pointers. It is a template on the record type because saving and sizing need pointers to const lists, while loading has to fill them. One template covers both, since the constness of the record carries over to the pointers. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the helper returns, so the array has to be returned by value. That replaces the `<initializer_list>` include with `<array>`.

On the reading side, a loop over `PolygonLists` replaces the three calls. I give it its own function, `TakePolygonLists`, with the same argument order as `TakeTexts`, so it fits the `&&` chain as one more step. The finiteness check moves into that loop: `FiniteVertices` now takes one `VectorPolygon` and loses its outermost loop, and each list is checked right after it is read. Keeping the check as a separate pass over the whole record would also work, but it would walk the lists a second time for no benefit.

Moving the check changes when a bad block is refused, but not whether it is. Take a block whose first border vertex has a NaN `x` and is otherwise sound. Today all three lists are read, `FiniteVertices` then finds the NaN, and `sound` is false. With the new loop, reading stops after the borders and `sound` is false again. A block that has both a NaN border vertex and a cut-off control list is also refused either way. In each case only `loaded` has been filled, and the caller's record is assigned only when `sound` is true.

For a sound example, take a record with one border ring of 4 points, one gap polygon of 4 points and no control polygons. The sizing loop counts 2 polygons and 8 points now, and it counts the same through the helper, because it visits the same lists. Saving still calls `uf::SavePolygons` for the borders, then the gap polygons, then the empty control list, and it passes the same running `offset`. The bytes are therefore identical, and blocks already stored in drawings read back as before.

The comment at the top says that saving and loading must change together. That still holds for the sequence of parameters, texts and polygon lists, but no longer for the order among the three lists, so I adjust the comment to say where that order is set. The remark about a part being corrupt as a whole moves to `TakePolygonLists`, where the refusal now happens.

A test should pin down the mapping, not just the fact that a load succeeds. A round trip with a different number of polygons in `borders`, `poligons` and `controls` shows that each list returns to its own member, which a record with equal lists would not reveal. A second test should put a non-finite vertex into each list in turn and expect a refusal that leaves the target record as it was. Comparing bytes with a block saved beforehand would guard the stored order itself, since a round trip alone cannot notice if both directions change at once.

@@ -2,17 +2,18 @@
  * Turns a figure record into a byte block and back. SaveFigureRecord sizes the block with
  * FigureRecordLength, then writes the object parameters, the figure parameters, the text heights
  * and the border, gap and control polygon lists, in that order. LoadFigureRecord reads them back
- * in the same order, so the two must change together, and it keeps nothing unless every read
- * succeeds and every vertex is finite.
+ * in the same order, so the two must change together; only the order of the three polygon lists is
+ * set once for both, in PolygonLists. Loading keeps nothing unless every read succeeds and every
+ * vertex is finite.
  */
 #include "model/FigureRecord.h"
 
 #include "geometry/UtilityFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -65,16 +66,30 @@
     return true;
 }
 
+// The record's polygon lists in the order they are stored; sizing, saving and loading all follow
+// it. Record is FigureRecord, or const FigureRecord for lists that are only read.
+template <class Record>
+auto PolygonLists(Record& record) {
+    return std::array{&record.borders, &record.poligons, &record.controls};
+}
+
+bool FiniteVertices(const VectorPolygon& polygons) {
+    for (const NPolygonPtr& polygon : polygons) {
+        for (const NPoint& p : polygon->m_points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A part whose outline or offset polygons hold a vertex that is not a finite
-// number is corrupt as a whole.
-bool FiniteVertices(const FigureRecord& record) {
-    for (const VectorPolygon* list : {&record.borders, &record.poligons, &record.controls}) {
-        for (const NPolygonPtr& polygon : *list) {
-            for (const NPoint& p : polygon->m_points) {
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                    return false;
-                }
-            }
+// number is corrupt as a whole, so reading stops at the first such list.
+bool TakePolygonLists(const ByteBlock& bytes, size_t& offset, FigureRecord& record) {
+    for (VectorPolygon* list : PolygonLists(record)) {
+        if (!uf::LoadPolygons(bytes, *list, offset) || !FiniteVertices(*list)) {
+            return false;
         }
     }
     return true;
@@ -85,7 +100,7 @@
 size_t FigureRecordLength(const FigureRecord& record) {
     size_t polygons = 0;
     size_t points = 0;
-    for (const VectorPolygon* list : {&record.borders, &record.poligons, &record.controls}) {
+    for (const VectorPolygon* list : PolygonLists(record)) {
         polygons += list->size();
         for (const NPolygonPtr& polygon : *list) {
             points += polygon->m_points.size();
@@ -101,7 +116,7 @@
     record.object.SaveObjectParams(bytes, offset);
     record.figure.SaveFigureParams(bytes, offset);
     PutTexts(bytes, offset, record.texts);
-    for (const VectorPolygon* list : {&record.borders, &record.poligons, &record.controls}) {
+    for (const VectorPolygon* list : PolygonLists(record)) {
         uf::SavePolygons(bytes, *list, offset);
     }
     return bytes;
@@ -115,9 +130,7 @@
     const bool sound = loaded.object.LoadObjectParams(bytes, offset) &&
                        loaded.figure.LoadFigureParams(bytes, offset) &&
                        TakeTexts(bytes, offset, loaded.texts) &&
-                       uf::LoadPolygons(bytes, loaded.borders, offset) &&
-                       uf::LoadPolygons(bytes, loaded.poligons, offset) &&
-                       uf::LoadPolygons(bytes, loaded.controls, offset) && FiniteVertices(loaded);
+                       TakePolygonLists(bytes, offset, loaded);
     if (sound) {
         record = std::move(loaded);
     }
